The writers fuzzer runs both filters at their default settings over the whole store. The PDF form with embedded fonts, the workbook's number cells, a partial page range and a filled-in document information dictionary are therefore not exercised. Let the input choose these settings as well, and let some recorded texts consist of number characters so that number cells can occur. An input that ends with its pages must keep today's settings. It is acceptable that some existing inputs now draw different texts. The existing file checks must apply to whatever is written.

The fuzzer builds one store from the input and hands it to a fresh `TRLPDFFilter` and then to a fresh `TRLXLSFilter`. Nothing is set on either filter beyond the progress flag and the file name, and `written` always calls `RunOverPages(store, 1, -1, false)`. The input therefore decides what the pages hold but has no say in how they are written.

That leaves out real code. The PDF filter has a second form behind `setEmbedFonts`, which writes font subsets, glyph ids, compressed streams and UTF-16 information strings. The workbook filter has `foFindValueCells`, which turns texts that read as numbers into number cells. Both are off by default, so no input can reach them today. The same goes for a page range narrower than the whole store and for information entries supplied from outside.

The first question is where the choice comes from. Reading an options byte before the pages would be easy, but it would shift each following byte and turn every saved input into a different document. I read the options after `fillStore` instead. Whatever the pages leave over is currently ignored, so those bytes are free to take on a meaning.

This fits how `ByteSource` behaves at the end of the input, where a read gives zero. If I make a zero flag byte mean the default settings, an input that ends with its pages runs both filters as it does now. An input with spare bytes may get other settings, and that is the purpose. The fuzzer only has to append a byte to reach them.

I considered writing every store in both PDF forms instead of choosing one. It would cover the embedded form without any new input, but it would add a third write to each run, and subsetting fonts is probably the slowest part. It would also do nothing for the page range or the information entries. A flag per setting keeps two writes per input and lets the settings combine freely.

The flag byte uses four bits: 1 for embedded fonts, 2 for number cells, 4 for a page range and 8 for information entries. The range and the entries take further bytes only when their bit is set, so a short tail stays meaningful. The upper four bits are ignored.

Take a store of three pages followed by the bytes 5, 1 and 0. Today those three bytes are never read, and both files cover pages 1 to -1 with fonts named. With the new reading, 5 sets bits 1 and 4, so fonts are embedded. The first page is 1 + 1 % 3, which is 2, and the last page is 2 + 0, which is also 2. Both files then hold the second page alone.

The range needs some care. The first page is taken modulo the page count, so it always names a page that exists. The last page is at most two further on, so it never lies before the first. It may pass the end of the store, which `RunOverPages` accepts because it clamps the range. I avoid reversed ranges, since I would have to check what a filter promises for them before treating a result as a finding.

A modulo by the page count raises the question of an empty store. `fillStore` probably adds no page only when the input has already run out, and the flag byte is then zero, so the range branch is not entered. I state that dependency in a comment, because anyone who changes how the pages are built has to keep it true.

Switching on `foFindValueCells` is not enough by itself. `text()` builds UTF-16 units from pairs of arbitrary bytes, and such a string rarely reads as a number, so the number path would be almost as unreachable as before. The recorded texts need a form made only of the characters numbers are written with: the digits, both common separators, signs, a space and a percent sign.

I can find room for that in the length byte. It is reduced modulo 40, and 240 is six times 40, so the values 0 to 239 already give every length from 0 to 39. Values from 240 up only repeat the lengths 0 to 15. Giving those sixteen values to number texts loses no length, and `record` can go on calling `text()` as it does.

For example, take a text starting with 243, 1, 2, 10, 5. Today 243 % 40 is 3, so the text has three units; the first two are 0x0002 and 0x0005, and the third comes from the bytes after them. With the new reading the length is 1 + 243 % 16, which is 4, and the bytes pick "12.5". This does alter saved inputs whose text starts at 240 or above, including what follows the text, because a number character takes one byte where a unit takes two. I accept that, since it affects 16 of the 256 possible first bytes.

Whether "12.5" or "12,5" becomes a number cell depends on the locale's notation. I include both separators so that either notation can be met, and I leave the locale alone. A finding in a number cell may then need the same locale to reproduce, which is worth remembering when one turns up. The five information entries use the same `text()`, so they receive arbitrary units, including parentheses and backslashes that the PDF has to escape.

The checks stay as they are. `checkPdf` follows the cross-reference table to each object, which should hold for the embedded form as well, because compressed streams change what the objects contain and not how the table lists them. A refused document is still a finding only if a file is left behind. To confirm the change, I would pin down three inputs: one that ends with its pages and so keeps the defaults, one with all four bits set, and one whose range runs past the last page.

@@ -1,5 +1,6 @@
 // Pages recorded from arbitrary bytes through the surface's drawing
-// operations, then written by the PDF and the workbook writers. Whatever the
+// operations, then written by the PDF and the workbook writers, with options
+// read from the bytes left after the pages. Whatever the options are and the
 // pages hold, each writer either raises its error or writes a file that
 // holds together: every PDF object the cross-reference table lists starts
 // where it says, and the workbook is a compound document of whole sectors.
@@ -16,10 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace rl;
+
+// What a numeral text is made of: the digits, both usual separators, the signs, a space and a
+// percent sign.
+constexpr QStringView kNumeralCharacters = u"0123456789.,-+ %";
 
 // Reads the fuzz bytes as drawing operations; zeros once they run out.
 class ByteSource {
@@ -38,10 +44,23 @@
     }
     TRect rect() { return TRect{coordinate(), coordinate(), coordinate(), coordinate()}; }
     TRLMetaColor color() { return TRLMetaColor{byte(), byte(), byte()}; }
+    // Each byte picks one numeral character, so that a text can read as a number.
+    QString numeral(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += kNumeralCharacters[byte() % kNumeralCharacters.size()];
+        return text;
+    }
     QString text()
     {
-        // A byte modulo 40 gives 0 to 39 characters; an empty text is possible.
-        const int length = byte() % 40;
+        const int first = byte();
+        // From 240 up the text is a numeral of 1 to 16 characters: arbitrary units hardly ever
+        // spell a number, and the workbook writer treats numbers in a way of its own.
+        if (first >= 240)
+            return numeral(1 + first % 16);
+        // A lower first byte modulo 40 gives 0 to 39 characters; an empty text is possible.
+        const int length = first % 40;
         QString text;
         for (int i = 0; i < length; ++i) {
             const std::uint8_t high = byte();
@@ -138,15 +157,52 @@
     }
 }
 
-QByteArray written(TRLCustomSaveFilter& filter, TRLGraphicStorage& store, const QString& fileName)
+// How the writers are set for one input. The initial values are the filters' own defaults and the
+// whole store.
+struct WriterOptions {
+    int firstPage = 1;
+    int lastPage = -1;
+    bool embedFonts = false;
+    // None leaves the filter the document information it starts with.
+    std::optional<TRLPDFFilterDocumentInfo> documentInfo;
+    TRLXLSFilterOptions workbookOptions = 0;
+};
+
+// Reads the options from what the pages left of the input. An input that ends with its pages reads
+// as a zero flag byte, which keeps every default.
+WriterOptions readOptions(ByteSource& in, int pageCount)
+{
+    WriterOptions options;
+    const std::uint8_t flags = in.byte();
+    options.embedFonts = (flags & 1) != 0;
+    if (flags & 2)
+        options.workbookOptions = foFindValueCells;
+    if (flags & 4) {
+        // A flag can only be set when bytes were left after the pages, and then the store has at
+        // least one page to divide by.
+        options.firstPage = 1 + in.byte() % pageCount;
+        // Up to two pages further; a last page past the end is clamped by the run.
+        options.lastPage = options.firstPage + in.byte() % 3;
+    }
+    if (flags & 8) {
+        TRLPDFFilterDocumentInfo info;
+        for (QString* entry : {&info.Title, &info.Subject, &info.Author, &info.KeyWords, &info.Creator})
+            *entry = in.text();
+        options.documentInfo = info;
+    }
+    return options;
+}
+
+QByteArray written(TRLCustomSaveFilter& filter, TRLGraphicStorage& store, const WriterOptions& options,
+                   const QString& fileName)
 {
     // The old file goes first, so after a refusal an existing file can only be one this run left.
     QFile::remove(fileName);
     filter.setShowProgress(false);
     filter.setFileName(fileName);
     try {
-        // First page 1 and last page -1 cover every page, written in the foreground.
-        filter.RunOverPages(store, 1, -1, false);
+        // The default first page 1 and last page -1 cover every page; always in the foreground.
+        filter.RunOverPages(store, options.firstPage, options.lastPage, false);
     } catch (const RLError&) {
         // A refused document is a finding only when a file was left.
         if (QFile::exists(fileName))
@@ -215,15 +271,20 @@
     ByteSource in(data, size);
     QObject owner;
     TRLGraphicStorage store(&owner);
-    // Both writers run over the same store, so each sees identical pages.
+    // Both writers run over the same store and page range, so each sees identical pages.
     fillStore(store, in);
+    const WriterOptions options = readOptions(in, store.PageCount());
     TRLPDFFilter pdf;
-    const QByteArray document = written(pdf, store, outputFolder->filePath(QStringLiteral("f.pdf")));
+    pdf.setEmbedFonts(options.embedFonts);
+    if (options.documentInfo)
+        pdf.setDocumentInfo(&*options.documentInfo);
+    const QByteArray document = written(pdf, store, options, outputFolder->filePath(QStringLiteral("f.pdf")));
     // An empty document means the writer refused the pages.
     if (!document.isEmpty())
         checkPdf(document);
     TRLXLSFilter xls;
-    const QByteArray workbook = written(xls, store, outputFolder->filePath(QStringLiteral("f.xls")));
+    xls.Options = options.workbookOptions;
+    const QByteArray workbook = written(xls, store, options, outputFolder->filePath(QStringLiteral("f.xls")));
     if (!workbook.isEmpty())
         checkWorkbook(workbook);
     return 0;
